The new-record tests check that a typed ID is stored as typed, but not while a second workstation is registering at the same moment. If another workstation takes the record number first, a replaced ID must still reach the journal and the base unchanged, under the number actually handed out. Please cover that case, since a mistake there would give a patient the wrong ID. The tests also repeat by hand the steps that replace a box's content and enter a whole record. Make both available as single steps, with the ID optional when entering a record.

The case that stores "A-77" runs on one workstation with no competing entry during it. It opens the panel, empties the ID box, types the ID, presses Enter, types a name, presses Enter again and expects "A-77" in record 60. Nothing else takes a number between the opening and the commit, so this case says nothing about a typed ID whose expected number is lost.

That situation is a real one for this controller. Nothing of an entry reaches the journal before its commit, because another workstation may take the slot's number meanwhile. A proposed ID that is left alone takes the number handed out at the commit, while a replaced ID must not. The decision between the two therefore matters most when the number changes during the entry, and that is where I want a check.

Take a base of 57 records with automatic IDs. The second workstation opens an entry and is offered "58", replaces it with "X-1" and presses Enter in the ID box. Then the first workstation opens its own entry, types only a name and commits, so it gets record 58 with the ID "58". When the second workstation commits, it must get record 59, and the ID there must be "X-1". If the controller wrongly treated the replaced text as an untouched proposal, the ID would probably come out as "59", and the "A-77" case could still pass if the mistake depended on the number having moved.

Writing this with the present steps would add one more copy of a sequence that already stands in three places: `NewE_Change` on the ID box with an empty text and caret 0, followed by `type`. The emptying is needed because the box may already hold a proposal. Typing "X-1" after "58" would presumably leave "58X-1". I put the pair into `Entry::retype`, which takes the box as an argument, so it serves the name box as well as the ID box. The calls it makes are the same ones in the same order, so the cases for "A-77", "24-105" and "24-107" drive the controller as they do now.

The second helper, `enterRecord`, covers an entry from its opening to the commit by Enter. The ID is a `std::optional` that defaults to nothing, because leaving the ID box alone is different from typing an empty ID into it. Without an ID the helper never touches that box, which is what the first workstation needs in the new case. With an ID it goes through `retype` and Enter before the name, which is the sequence the "A-77" case spells out today. The optional type also means including `<optional>` directly.

`enterRecord` has one limit that I want to state in its comment. For an ID that an earlier record already has, the lookup fills in that person's name: the "24-105" case expects "Пациент 5" in the name box after Enter. Typing a name on top of that would not give the name passed in. Of the two carry-over entries, the "24-105" one also checks the panel between its steps and the "24-107" one finishes through the take-over icon, so they should keep separate steps and use only `retype`. I considered having the helper empty the name box too, but that would hide the take-over those entries exist to check.

The new test has to interleave the two workstations, so the second one cannot use `enterRecord` either. Its entry must stay open while the first one commits. I check that "58" is offered and that the box then shows "X-1", so a failure before the race is told apart from one caused by it. After the commits I check the current record, the stored ID and the name on the second workstation.

The stored result matters to everyone sharing the base, so the test also looks for the journal line `59,1,"X-1"`. After that the first workstation applies the journal through `IZM_Schit`, and it should then count 59 records and show "X-1" in the last of them. I leave record 58 on the second workstation out of this test, because its subject is the replaced ID. All of this concerns the tests alone, and no existing expectation changes.

@@ -1,6 +1,8 @@
 #include "card/new_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "card/page_layout.h"
 #include "card/value_editor.h"
@@ -69,6 +71,22 @@
       }
       entry->NewE_KeyUp(box, down);
     }
+  }
+  // Replaces what the box holds, such as a proposed ID: emptied first, then typed.
+  void retype(int box, const std::string& utf8) {
+    entry->NewE_Change(box, "", 0);
+    type(box, utf8);
+  }
+  // A whole entry, from its opening to its commit by Enter. Without an ID the ID box is left
+  // alone; an ID given must be a new one, since a known ID brings its record's name along.
+  void enterRecord(const std::string& name, const std::optional<std::string>& id = std::nullopt) {
+    entry->ComEndNew_Click();
+    if (id) {
+      retype(Id, *id);
+      press(Id, key::Enter);
+    }
+    type(Name, name);
+    press(Name, key::Enter);
   }
   void press(int box, int keyCode) {
     int k = keyCode;
@@ -151,13 +169,32 @@
     EXPECT_EQ(nameOf(*w, 59), "Сидоров");
   }
   // A typed ID is kept as typed.
-  ea->ComEndNew_Click();
-  ea.entry->NewE_Change(Id, "", 0);
-  ea.type(Id, "A-77");
-  ea.press(Id, key::Enter);
-  ea.type(Name, "Орлов");
-  ea.press(Name, key::Enter);
+  ea.enterRecord("Орлов", "A-77");
   EXPECT_EQ(idOf(*a, 60), "A-77");
+}
+
+TEST_F(NewRecordTest, ATypedIdIsKeptWhenAnotherWorkstationTakesTheNumber) {
+  writeBase([](model::Session& s) { s.header.AutoIdOn = 1; }, 57);
+  auto a = open();
+  auto b = open();
+  Entry ea(*a), eb(*b);
+  eb->ComEndNew_Click();
+  EXPECT_EQ(eb->panel().idText, "58");
+  eb.retype(Id, "X-1");
+  EXPECT_EQ(eb->panel().idText, "X-1");
+  eb.press(Id, key::Enter);
+  // Number 58 goes to the other workstation while this entry is still open.
+  ea.enterRecord("Первый");
+  EXPECT_EQ(idOf(*a, 58), "58");
+  eb.type(Name, "Второй");
+  eb.press(Name, key::Enter);
+  EXPECT_EQ(b->s().work.CurrentRecord, 59);
+  EXPECT_EQ(idOf(*b, 59), "X-1");
+  EXPECT_EQ(nameOf(*b, 59), "Второй");
+  EXPECT_NE(journal().find("59,1,\"X-1\""), std::string::npos) << journal();
+  a->card->IZM_Schit();
+  EXPECT_EQ(a->b().RecordCount, 59);
+  EXPECT_EQ(idOf(*a, 59), "X-1");
 }
 
 TEST_F(NewRecordTest, EscapeAndLeftLeaveTheEntryWithoutWritingAnything) {
@@ -201,8 +238,7 @@
 
   // An ID of an earlier record: its name and marked fields are taken over.
   e->ComEndNew_Click();
-  e.entry->NewE_Change(Id, "", 0);
-  e.type(Id, "24-105");
+  e.retype(Id, "24-105");
   e.press(Id, key::Enter);
   EXPECT_EQ(e->panel().nameText, "Пациент 5");
   EXPECT_EQ(e->panel().focus, Name);
@@ -217,8 +253,7 @@
 
   // The take-over icon on a row of the search list: that person again.
   e->ComEndNew_Click();
-  e.entry->NewE_Change(Id, "", 0);
-  e.type(Id, "24-107");
+  e.retype(Id, "24-107");
   e.press(Id, key::Enter);
   e.entry->NewE_Change(Name, "", 0);
   // The search list shows record 7 (the same-ID list puts it there).
